The table of kinds behind ApproximationCutRule is easy to get wrong without noticing. If an earlier kind is given a second row, that row compiles and is ignored, so its cuts never take effect. A geometry code written where a property-set kind belongs also compiles. Seven rows spell out long, nearly identical lists, which hides the few kinds in which they really differ. Please make both mistakes fail the build, and make the differences between those seven rows readable at a glance. The rule must give the same answer as today for every pair of kinds and shapes.

ApproximationCutRule walks kCutTable, stops at the first row whose earlier kind matches, and tests the later kind's bit in that row's mask. The comment above the loop states the consequence: an earlier kind needs all its cutters in one row. Nothing enforces that. It is a convention that whoever extends the table has to know, and the comment stands at the loop rather than at the table where the mistake would be made.

Take a concrete slip. Suppose someone wants PROPS_RGN to cut PROPS_FAN and appends a row for PROPS_FAN holding Kinds({PROPS_RGN}), having missed the existing PROPS_FAN row with PROPS_PLT and PROPS_CTR. Today this compiles, and a query for a later PROPS_RGN box over an earlier PROPS_FAN box still returns false, because the first PROPS_FAN row answers. With the check in place, the same table stops the build with a message that one earlier kind has two rows.

The second weakness is the type. Kinds takes a list of int, and TCutRow stores its earlier kind as int. The property kinds and the geometry codes are both unscoped enumerations, so either converts to int silently. GEOM_BOX has the value 1, which is also the value of PROPS_PVR. Writing GEOM_BOX inside Kinds therefore sets the PROPS_PVR bit, and the compiler accepts it.

Declaring the list elements and the row's field as EPropsType closes that hole. There is no implicit conversion from EGeomCode or from a plain integer to EPropsType, so such an entry becomes a compile error. The loop inside Kinds still works, because an EPropsType value converts to the int it iterates with. The comparison of row.earlier with the int earlierKind also stays valid. The public signatures must keep taking int, because the preprocessing code passes m_nKind and m_nGeomCode straight in and -1 is a legitimate value there.

The third problem is readability. The rows for PROPS_SBL, PROPS_PVR, PROPS_PLT, PROPS_PPR, PROPS_CTR, PROPS_THV and PROPS_PCM each list between 11 and 16 kinds. To learn that PROPS_PVR differs from PROPS_SBL only by PROPS_PLT, I have to compare two wrapped lists name by name. It is just as hard to see that PROPS_SBL and PROPS_PCM have the same cutters.

Eight kinds occur in all seven of those rows: PROPS_PVR, PROPS_PPR, PROPS_FAN, PROPS_CUT, PROPS_CLP, PROPS_CTR, PROPS_THV and PROPS_RGN. I put them in one mask, kCommonKinds, in the manner of kSideKinds, and let each row add what is its own. The PROPS_THV row then reads as the common kinds plus PROPS_SBL, PROPS_PLT and PROPS_PCM, and what it lacks compared with PROPS_PPR is plain: PROPS_FSR, PROPS_TEC, PROPS_RES, PROPS_HPP and PROPS_CPL.

I considered describing the rows as one full mask with exclusions, since PROPS_PPR has nearly everything. Subtraction forces the reader to know the full list before understanding a row, and a kind added to the full mask would quietly spread to each row that forgot to exclude it. A shared core that rows only add to avoids the first problem, and its comment says which rows a new common kind reaches.

For duplicates, the alternative is to make the lookup merge all matching rows. That would make a second row work, but the cutters of a kind would then be scattered, and one could no longer read a single row and know the answer. Refusing the second row keeps the one-row rule that the loop already relies on. The check is a constexpr function that collects the bit of each row's earlier kind and returns false when a bit comes up twice, and a static_assert evaluates it directly below the table. It costs nothing at run time.

The regrouping is the risky part, so I count the kinds. PROPS_SBL has 14 today and gets 8 plus 6. PROPS_PVR has 15 and gets 8 plus 7, PROPS_PLT 14 from 8 plus 6, and PROPS_PPR 16 from 8 plus 8. PROPS_CTR has 14 from 8 plus 6, PROPS_THV 11 from 8 plus 3, and PROPS_PCM 14 from 8 plus 6. The additional kinds in each row do not overlap the common ones, so the counts confirm the name-by-name comparison.

Two inputs illustrate the edges. For a later PROPS_HPP box over an earlier PROPS_CTR box, the present row has no PROPS_HPP, so the answer is false. The new row adds PROPS_SBL, PROPS_PLT, PROPS_FSR, PROPS_TEC, PROPS_RES and PROPS_PCM to the common kinds, so it is false again. For a later PROPS_HPP box over an earlier PROPS_PLT box, both forms contain PROPS_HPP and the answer is true. The guard on laterKind still returns before the shift for -1, and an earlier kind of -1 still matches no row.

A test should pin the answers rather than the layout: with both shapes as GEOM_BOX, it can run through all pairs of kind codes, including -1, and compare against a written-out expectation. The pairs most worth naming are those where neighbouring rows differ, such as PROPS_SBL over PROPS_PLT, which is false, and PROPS_SBL over PROPS_PPR, which is true. The duplicate check needs no run-time test, since a table that breaks it does not compile. The comment above the loop also has to change, because the one-row rule is now guaranteed instead of being asked of the reader.

@@ -13,7 +13,7 @@
 // gate on the two geometry codes, then finds the earlier kind's row in a constant table and tests
 // the later kind's bit in that row's mask. An earlier kind without a row is not cut. The planar
 // rule is a separate single case that does not consult the table.
-constexpr std::uint32_t Kinds(std::initializer_list<int> kinds)
+constexpr std::uint32_t Kinds(std::initializer_list<EPropsType> kinds)
 {
     std::uint32_t mask = 0;
     // Kind k sets bit k, so each code must lie in 0..31; kinds 0, 2 and 5 give 1 + 4 + 32 = 37.
@@ -22,10 +22,11 @@
     return mask;
 }
 
-/// For each earlier kind, the later kinds that cut it.
+/// For one earlier kind, all the later kinds that cut it. The kinds are typed, so that a geometry
+/// code written in place of a kind does not compile.
 struct TCutRow
 {
-    int earlier;
+    EPropsType earlier;
     std::uint32_t later;
 };
 
@@ -33,35 +34,49 @@
 // by them.
 constexpr std::uint32_t kSideKinds = Kinds({PROPS_EWP, PROPS_EVT, PROPS_EFN, PROPS_EOP, PROPS_ESW});
 
+// The later kinds that the rows of PROPS_SBL, PROPS_PVR, PROPS_PLT, PROPS_PPR, PROPS_CTR,
+// PROPS_THV and PROPS_PCM have in common. Each of these rows names only the kinds it has beyond
+// them; a kind put in here cuts all seven.
+constexpr std::uint32_t kCommonKinds = Kinds({PROPS_PVR, PROPS_PPR, PROPS_FAN, PROPS_CUT,
+                                              PROPS_CLP, PROPS_CTR, PROPS_THV, PROPS_RGN});
+
 constexpr TCutRow kCutTable[] = {
-    {PROPS_SBL, Kinds({PROPS_SBL, PROPS_PVR, PROPS_PPR, PROPS_FAN, PROPS_CUT, PROPS_CLP, PROPS_CTR,
-                       PROPS_TEC, PROPS_RES, PROPS_THV, PROPS_RGN, PROPS_HPP, PROPS_CPL,
-                       PROPS_PCM})},
-    {PROPS_PVR, Kinds({PROPS_SBL, PROPS_PVR, PROPS_PLT, PROPS_PPR, PROPS_FAN, PROPS_CUT, PROPS_CLP,
-                       PROPS_CTR, PROPS_TEC, PROPS_RES, PROPS_THV, PROPS_RGN, PROPS_HPP,
-                       PROPS_CPL, PROPS_PCM})},
-    {PROPS_PLT, Kinds({PROPS_PVR, PROPS_PLT, PROPS_PPR, PROPS_FAN, PROPS_CUT, PROPS_CLP, PROPS_FSR,
-                       PROPS_CTR, PROPS_TEC, PROPS_RES, PROPS_THV, PROPS_RGN, PROPS_HPP,
-                       PROPS_CPL})},
-    {PROPS_PPR, Kinds({PROPS_SBL, PROPS_PVR, PROPS_PLT, PROPS_PPR, PROPS_FAN, PROPS_CUT, PROPS_CLP,
-                       PROPS_FSR, PROPS_CTR, PROPS_TEC, PROPS_RES, PROPS_THV, PROPS_RGN,
-                       PROPS_HPP, PROPS_CPL, PROPS_PCM})},
+    {PROPS_SBL, kCommonKinds | Kinds({PROPS_SBL, PROPS_TEC, PROPS_RES, PROPS_HPP, PROPS_CPL,
+                                      PROPS_PCM})},
+    {PROPS_PVR, kCommonKinds | Kinds({PROPS_SBL, PROPS_PLT, PROPS_TEC, PROPS_RES, PROPS_HPP,
+                                      PROPS_CPL, PROPS_PCM})},
+    {PROPS_PLT, kCommonKinds | Kinds({PROPS_PLT, PROPS_FSR, PROPS_TEC, PROPS_RES, PROPS_HPP,
+                                      PROPS_CPL})},
+    {PROPS_PPR, kCommonKinds | Kinds({PROPS_SBL, PROPS_PLT, PROPS_FSR, PROPS_TEC, PROPS_RES,
+                                      PROPS_HPP, PROPS_CPL, PROPS_PCM})},
     {PROPS_FAN, Kinds({PROPS_PLT, PROPS_CTR})},
     {PROPS_EWP, kSideKinds},
     {PROPS_EVT, kSideKinds},
     {PROPS_EOP, kSideKinds},
     {PROPS_ESW, kSideKinds},
-    {PROPS_CTR, Kinds({PROPS_SBL, PROPS_PVR, PROPS_PLT, PROPS_PPR, PROPS_FAN, PROPS_CUT, PROPS_CLP,
-                       PROPS_FSR, PROPS_CTR, PROPS_TEC, PROPS_RES, PROPS_THV, PROPS_RGN,
-                       PROPS_PCM})},
+    {PROPS_CTR, kCommonKinds | Kinds({PROPS_SBL, PROPS_PLT, PROPS_FSR, PROPS_TEC, PROPS_RES,
+                                      PROPS_PCM})},
     {PROPS_ECY, Kinds({PROPS_ECY})},
-    {PROPS_THV, Kinds({PROPS_SBL, PROPS_PVR, PROPS_PLT, PROPS_PPR, PROPS_FAN, PROPS_CUT, PROPS_CLP,
-                       PROPS_CTR, PROPS_THV, PROPS_RGN, PROPS_PCM})},
+    {PROPS_THV, kCommonKinds | Kinds({PROPS_SBL, PROPS_PLT, PROPS_PCM})},
     {PROPS_RGN, Kinds({PROPS_FSR})},
-    {PROPS_PCM, Kinds({PROPS_SBL, PROPS_PVR, PROPS_PPR, PROPS_FAN, PROPS_CUT, PROPS_CLP, PROPS_CTR,
-                       PROPS_TEC, PROPS_RES, PROPS_THV, PROPS_RGN, PROPS_HPP, PROPS_CPL,
-                       PROPS_PCM})},
+    {PROPS_PCM, kCommonKinds | Kinds({PROPS_SBL, PROPS_TEC, PROPS_RES, PROPS_HPP, PROPS_CPL,
+                                      PROPS_PCM})},
 };
+
+/// Whether no earlier kind has a second row, which the lookup would never reach.
+constexpr bool HasOneRowPerKind()
+{
+    std::uint32_t seen = 0;
+    for (const TCutRow& row : kCutTable)
+    {
+        const std::uint32_t bit = Kinds({row.earlier});
+        if ((seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(HasOneRowPerKind(), "kCutTable has two rows for one earlier kind");
 
 bool IsFlatOrBox(int geom)
 {
@@ -85,7 +100,7 @@
     // The range check keeps the shift below defined: a kind of -1 returns here.
     if (!ShapesCut(laterGeom, earlierGeom) || laterKind < 0 || laterKind >= 32)
         return false;
-    // The first matching row decides, so an earlier kind needs all its cutters in one row.
+    // An earlier kind has at most one row (asserted below the table), so the first match decides.
     for (const TCutRow& row : kCutTable)
         if (row.earlier == earlierKind)
             return (row.later & (1u << laterKind)) != 0;
